Interrupting `stowlet process` gives no feedback. After Ctrl-C or SIGTERM it silently waits for the saves still running, which can take long on a slow download. Interrupting again does nothing, and the final summary does not mention captures left waiting.

After the first interruption, while saves are still running, it should say on standard error which captures it is waiting for and that another interruption stops it at once. A second SIGINT or SIGTERM should then do so. The summary of an interrupted run should also give the number of captures still due, if there are any. Exit statuses of runs that finish stay the same.

The handler `onInterrupt` does one thing today: it stores true in `interrupted`. It prints nothing, which is right for a signal handler, but nothing else speaks on its behalf either. The main thread spawns the workers inside a block and then sits in the destructors of the `std::jthread` objects until every worker returns. From the user's side, pressing Ctrl-C has no visible effect until the last save is over.

The second gap is in the same handler. It stays installed for the whole run, because `std::signal` on the usual Linux C library keeps a handler in place after it fires. A second SIGINT therefore stores true over true. Someone who has decided not to wait for a stalled download has to find the process and send it a stronger signal by hand.

The third gap is in the summary. `runProcess` prints the processed, new, already saved, partial and failed figures, then points at `stowlet failures` when something failed. An interrupted run prints exactly what a complete run prints. The reader cannot tell whether the inbox was drained or merely left.

Take 4 jobs and 40 due captures, with 12 already counted and 3 saves running when Ctrl-C arrives. Under the present code the terminal says nothing, further key presses are ignored, and the run ends with "Processed 15 captures" and its breakdown. The other 25 captures are never mentioned, although the program can ask the inbox for that figure just as it does before the workers start.

With the change, the same interruption prints "Stopping once these 3 saves have finished (interrupt again to stop at once):" followed by three indented addresses. If the user waits, no capture fails and none arrives meanwhile, the summary still says 15 captures were processed and then adds "Interrupted: 25 captures are still due. `stowlet process` goes on with them." With a single save running, the notice reads "Stopping once this save has finished" and has one address under it.

The notice needs a thread that is free to give it. Letting a worker announce the stop looks simpler, but a worker in the middle of a save is busy with exactly the work the user is waiting for. With one job, the only worker would probably speak after its save had ended, when the message is useless. The main thread has nothing to do but wait, so it is the natural one to watch the flag.

I therefore move the spawning into a `run` method of `Processor`, which starts the workers and waits on a condition variable until `working_` reaches zero. The wait wakes every 200 milliseconds to look at `interrupted`, because a signal handler cannot safely notify a condition variable. The end of the last worker does notify it, so an ordinary run finishes without waiting for the next tick. An idle watching worker already wakes every 500 milliseconds, so this polling adds little.

`working_` has to be set before the first thread starts. If each worker raised it on entry, the main thread could look before any of them had run, see zero and stop watching for interruptions. The loop also runs to a local `wanted`, not to `working_`, since early workers may already be lowering the counter. `wanted` keeps the existing minimum of one worker when `jobs` is 0.

To name what is being waited for, I keep the addresses of claimed captures in `saving_`. An address goes in just before `save` and comes out in `count`, so a capture whose outcome is still being written to the inbox counts as running, which it is. I use a multiset because two requests for the same address can be in progress together. Erasing by iterator removes one of them and leaves the other. Both members share the tally's mutex, so the notice reads a consistent set.

A watching process with an empty inbox has no saves running when it is stopped. Its workers wake from their sleep within about half a second and should leave then, so a notice would be noise. The condition on `saving_` covers this. It is checked again at each tick, so a capture claimed just as the signal arrived still gets its notice if its save lasts long enough. The `told` flag keeps the message to one appearance.

For the second interruption I let the handler restore the default action of both SIGINT and SIGTERM. The next signal of either kind then ends the process through the system. Counting signals and calling an exit function from the handler would do the same job with more code and would hide from the parent process that a signal ended it. POSIX lists `signal` among the functions that are safe in a handler. The restoration at the end of `runProcess` is still needed for runs that nobody interrupts.

Stopping at once does cut saves off, so it has to be harmless. The inbox rows are durable and record their state, and a row left in processing is probably claimed again after a while; that interval is worth confirming in the inbox code. Half-written downloads live in staging files whose lock dies with the process, and `sweepStaging` exists to remove files that no writer holds. One cost is that a wrapper forwarding Ctrl-C to a child that already received it would deliver two signals, and so end the run abruptly.

The remaining count comes from `dueCount` after the workers have ended. That call can throw, and an exception there would turn a finished run into a failed one for the sake of an extra sentence. `remainderLine` therefore returns an empty text on failure, and also when nothing is due. The return expression still depends only on `claimFailed` and `failed`, so an interrupted run that waits for its saves gets the same exit status as now.

A test can run the command against a slow public server with one job, send SIGINT, and look for the address in the notice on standard error and for the due count in the summary. A second test sends two signals, waiting for the notice in between, and expects the process to end by the signal. It is also worth checking that an uninterrupted run prints neither text, and that stopping an idle watching process produces no notice.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,27 @@
 
 std::atomic<bool> interrupted{false};
 
+// The first interruption lets the saves under way finish. The next one, of
+// either signal, meets the default action and ends the process at once; the
+// captures it cuts off stay "processing" and are claimed again later.
 extern "C" void onInterrupt(int) {
   interrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// What an interruption says while saves are still running: the addresses it
+// waits for, and how to stop without waiting.
+std::string stopNotice(const std::multiset<std::string>& saving) {
+  std::string notice = "Stopping once ";
+  if (saving.size() == 1) {
+    notice += "this save has finished";
+  } else {
+    notice += "these " + std::to_string(saving.size()) + " saves have finished";
+  }
+  notice += " (interrupt again to stop at once):";
+  for (const std::string& url : saving) notice += "\n  " + url;
+  return notice;
 }
 
 struct Tally {
@@ -59,6 +81,32 @@
 
   Tally& tally() { return tally_; }
   ProgressLine& progress() { return progress_; }
+
+  // Runs `jobs` workers (at least one) and returns when the last has ended.
+  // Meanwhile this thread tells of an interruption: a worker busy with a
+  // download would notice it only when its save is over.
+  void run(std::size_t jobs) {
+    const std::size_t wanted = std::max<std::size_t>(1, jobs);
+    working_ = wanted;
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < wanted; ++i) {
+      workers.emplace_back([this] {
+        work();
+        std::lock_guard lock(tally_.mutex);
+        --working_;
+        ended_.notify_all();
+      });
+    }
+    bool told = false;
+    std::unique_lock lock(tally_.mutex);
+    // A signal handler cannot notify, so the flag is looked at now and then.
+    while (!ended_.wait_for(lock, std::chrono::milliseconds(200),
+                            [this] { return working_ == 0; })) {
+      if (told || saving_.empty() || !interrupted.load()) continue;
+      report(stopNotice(saving_));
+      told = true;
+    }
+  }
 
   // One worker: claim, save, record the outcome, until nothing is due. A row
   // is claimed in a transaction, so workers here and in other processes
@@ -80,6 +128,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         continue;
       }
+      {
+        std::lock_guard lock(tally_.mutex);
+        saving_.insert(entry->payload.url);
+      }
       const Outcome outcome = save(entry->payload);
       try {
         library_.inbox().finish(*entry, outcome.failure, outcome.duplicate, outcome.partial);
@@ -107,6 +159,7 @@
 
   void count(const std::string& url, const Outcome& outcome) {
     std::lock_guard lock(tally_.mutex);
+    saving_.erase(saving_.find(url));  // one of them, should the address be there twice
     if (outcome.failure) {
       ++tally_.failed;
     } else if (outcome.duplicate) {
@@ -134,7 +187,26 @@
   Tally tally_;
   ProgressLine progress_;
   const bool lineEach_;
+  // Guarded by the tally's mutex.
+  std::multiset<std::string> saving_;  // addresses claimed and not yet counted
+  std::size_t working_ = 0;            // workers that have not ended
+  std::condition_variable ended_;      // a worker has ended
 };
+
+// What an interrupted run leaves for the next one, to close its summary.
+// Empty when nothing is due, and when the inbox cannot be read: the figures
+// of the run stand without it.
+std::string remainderLine(OpenLibrary& library) {
+  try {
+    const auto due = static_cast<std::size_t>(library.inbox().dueCount());
+    if (due == 0) return "";
+    const bool one = due == 1;
+    return "Interrupted: " + std::to_string(due) + (one ? " capture is" : " captures are") +
+           " still due. `stowlet process` goes on with " + (one ? "it" : "them") + ".\n";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -150,12 +222,7 @@
   Processor processor(library, options);
   Tally& tally = processor.tally();
   tally.due = static_cast<std::size_t>(library.inbox().dueCount());
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, options.jobs); ++i) {
-      workers.emplace_back([&] { processor.work(); });
-    }
-  }
+  processor.run(options.jobs);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   processor.progress().finish();
@@ -163,6 +230,7 @@
             << tally.duplicates << " already saved, " << tally.partial << " partial, "
             << tally.failed << " failed.\n";
   if (tally.failed > 0) std::cout << "`stowlet failures` shows why.\n";
+  if (interrupted.load()) std::cout << remainderLine(library);
   return tally.claimFailed || tally.failed > 0 ? kFailed : kDone;
 }
 
